The hotspot click tests each check only part of what a click does. The context-sensitive test looks at which button was used but not at which list began. The floor tap test records the clicks and then checks none of them. The walk-to test says that the interaction runs but only counts the arrival. A click that runs the wrong list, or does something extra, can therefore pass. These tests should state the full result of a click: buttons used, arrivals and lists begun. Two hotspots in one scene, and examining a hotspot whose use button walks, should be covered too.

The HotspotClicks fixture listens to three events and keeps three separate records: interacted holds entries such as "Lamp:use", ran holds the names of the objects whose lists began, and reached counts arrivals. The recording is sound. The weakness is on the reading side, because each test picks at most two of the three records and says nothing about the rest.

ContextSensitiveClicksPickTheUseOrExamineButton shows this best. For a right click it compares interacted[0] with "Lamp:look" and stops there. If the event named the examine button while the use button's list ran, interacted would still be {"Lamp:look"} and ran, which also keeps the entry of the left click before, would be {"LampUse", "LampUse"}, and the test would pass. It has the evidence of the fault in ran and does not look at it.

Other tests have the same gap in other forms. The walk to the hotspot "Far" asserts that reached is 1 with the message "the interaction runs", yet an arrival is not a run, and ran is not examined. TouchTwiceSelectsFirstAndUsesOnTheSecondTap compares only interacted, so a list that began on the selecting tap would pass unseen. AFloorTapAfterAHotspotTapWalks checks the walk and the player's final position but not whether the floor tap also used the lamp, which is the mistake one would most expect from a stale selection.

I could add the missing assertions one at a time, but that repeats the cause: the next test would again have to remember three records, and clear three of them between taps. I prefer one value, ClickOutcome, with the fields used, arrivals and lists and a defaulted equality. A test then names the whole result in one expression, and anything extra makes the comparison fail without anyone having thought of it beforehand.

Reading and clearing belong together. The present loop clears interacted by hand before each row, and it would need to do the same for ran as soon as ran is checked. TakeOutcome returns what has been recorded since the last call and leaves an empty record, so each comparison covers exactly one stretch of frames. The record itself stays a fixture member, because two tests have to look at it while a walk is under way without emptying it.

A failed comparison of a struct is hard to use if GoogleTest prints it as raw bytes. A small PrintTo next to the type solves that by printing the three fields with their names, and it relies on testing::PrintToString for the vectors. The equality can be defaulted because the engine headers already rely on C++20 features such as requires expressions and std::span. The new standard headers are ostream for PrintTo and utility for std::exchange.

Take the right click on the lamp as an example. Today the row passes as soon as interacted is {"Lamp:look"}. With the new form the row expects used {"Lamp:look"}, arrivals 0 and lists {"LampLook"}. In the faulty run described above, the actual value has lists {"LampUse"}, so the comparison fails and prints both names. For the click at (-5, -2), off the hotspot, the expected value is an empty ClickOutcome, which also excludes a list that begins without any use being reported.

The expected lists follow from the scene the helper builds. HotspotObject gives each hotspot a use list on an object named with the suffix Use and an examine list on one with the suffix Look. The examine button has no player action of its own, and Button defaults to PlayerAction::DoNothing, so examining involves no walk and the arrival count stays 0.

One lamp alone cannot show that a click runs the list of the hotspot under the pointer and not that of the one clicked before. A second case therefore puts a lamp at x 5 and a jar at x -5 and alternates between them, first using both and then examining both. The pointer rests on the target for one frame before each click, and I check that this hover does nothing. The single-lamp test keeps its press on the very frame the pointer arrives, so that situation stays covered.

The other new case gives the lamp's use button the WalkToMarker action and examines the lamp. If the approach of one button leaked into the other, the player would set off for the marker at (5, 0). The test waits 600 frames, which is the wait the marker test allows for that whole walk, and expects the examine outcome with no arrival and the player within 0.3 of the origin, where he starts.

Timing needs care in the walking tests. In the loop for "Far" the distance must be read on the frame of arrival, so the loop keeps looking at the live arrival count and takes nothing. I do not want to assume that the list begins on that same frame, because a turn may come in between, which depends on the walking code. So the full outcome is compared only after another 600 frames, and it then also shows that one click gives one arrival and one run.

TurningAHotspotOffStopsTheWalkToIt needs a split. Ten frames into the walk I take the outcome and check that nobody has arrived and no list has begun. I leave the use entry unasserted there, since that test is not about when the use is announced. After the hotspot is turned off, the outcome must be completely empty, both after the 600 frames and again after it is turned back on. This is stricter than the present checks, which do not look at interacted at all and do not look at ran after the hotspot is turned on again.

The floor tap runs with the mouse and with touch, and its first tap is only a premise. I drop whatever that tap recorded after the 270-frame pause, without stating it, because the test is about the second tap. Once the player has walked to the floor point, the outcome must be empty, so the lamp that was picked earlier is shown not to have been used again.

No existing check is loosened. The size assertion followed by an index becomes a comparison of whole vectors, which implies both. The arrival counts, the distance limits and the cutscene flag checks keep their values. The same-frame test still compares immediately after Press, and it then steps 20 more frames to show that the held button does not run the list a second time. The comment on member order has to change as well: the connections must still be destroyed first, but what outlives them is now the single record.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -57,9 +59,28 @@
     }
 };
 
-// Turns the events of a hotspot click into plain values that a test can compare: who was used and
-// by which button, how often a walk arrived, and which lists began. Nothing is recorded until
-// Watch is called.
+// What a click came to, as plain values: who was used and by which button, how often a walk
+// arrived, and which lists began. A test compares the whole of it, so that anything the click did
+// besides what the test names is a failure too.
+struct ClickOutcome {
+    // One entry per use, naming the hotspot and the button: "Lamp:use" or "Lamp:look".
+    std::vector<std::string> used;
+    int arrivals = 0;
+    // The objects holding the lists, in the order the lists began: "LampUse" or "LampLook".
+    std::vector<std::string> lists;
+
+    bool operator==(const ClickOutcome&) const = default;
+};
+
+// GoogleTest finds this by name and prints both sides of a failed comparison with it. Without it
+// the report would show raw bytes.
+void PrintTo(const ClickOutcome& outcome, std::ostream* os) {
+    *os << "used " << testing::PrintToString(outcome.used) << ", arrivals " << outcome.arrivals
+        << ", lists " << testing::PrintToString(outcome.lists);
+}
+
+// Gathers the events of hotspot clicks into a ClickOutcome. Nothing is recorded until Watch is
+// called.
 class HotspotClicks : public qvtest::InteractionFixture {
 protected:
     void SetUp() override {
@@ -79,22 +100,26 @@
         interact_ = EventManager::OnHotspotInteract.Subscribe([this](Hotspot* h, Button* b) {
             // The button is recognised by its address: the hotspot's own lookButton gives
             // "Lamp:look", and anything else gives "Lamp:use".
-            interacted.push_back(h->ToString() + ":" + (b == &h->lookButton ? "look" : "use"));
+            outcome.used.push_back(h->ToString() + ":" + (b == &h->lookButton ? "look" : "use"));
         });
-        reach_ = EventManager::OnHotspotReach.Subscribe([this](Hotspot*, Button*) { ++reached; });
+        reach_ = EventManager::OnHotspotReach.Subscribe(
+            [this](Hotspot*, Button*) { ++outcome.arrivals; });
         begin_ = EventManager::OnBeginActionList.Subscribe(
             [this](ActionList* list, ActionListAsset*, int, bool) {
                 // A list can begin with a null first argument, which is skipped. The recorded name
                 // is that of the object holding the list, such as "LampUse", which is how a test
                 // knows which button's list ran.
-                if (list) ran.push_back(list->gameObject()->name);
+                if (list) outcome.lists.push_back(list->gameObject()->name);
             });
     }
-    std::vector<std::string> interacted;
-    std::vector<std::string> ran;
-    int reached = 0;
-    // Members are destroyed in reverse order, so the connections go before the vectors and the
-    // counter that their callbacks write to.
+    // What has been recorded since the last call, or since Watch. The record starts afresh, so
+    // each comparison is about its own stretch of frames.
+    ClickOutcome TakeOutcome() { return std::exchange(outcome, ClickOutcome{}); }
+
+    // The record so far, for a test that has to look at it without emptying it.
+    ClickOutcome outcome;
+    // Members are destroyed in reverse order, so the connections go before the record that their
+    // callbacks write to.
     engine::ScopedConnection interact_, reach_, begin_;
 };
 
@@ -102,30 +127,65 @@
     struct Case {
         const char* name;
         int mouseButton;
-        const char* expected;
+        ClickOutcome expected;
     };
     const Case cases[] = {
-        {"left click uses", 0, "Lamp:use"},
-        {"right click examines", 1, "Lamp:look"},
+        {"left click uses", 0, {{"Lamp:use"}, 0, {"LampUse"}}},
+        {"right click examines", 1, {{"Lamp:look"}, 0, {"LampLook"}}},
     };
     Start(HotspotObject("Lamp", 30, 5, 2));
     Watch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The size check below is about this row's tap alone, so the entry of the row before must
-        // go.
-        interacted.clear();
         Tap(Pixel(5, 2), c.mouseButton);
         // Twenty frames outlast both the click window and the double-click window, so the next
         // row's tap is read as a fresh single click.
         game.Step(20);
-        ASSERT_EQ(interacted.size(), 1u);
-        EXPECT_EQ(interacted[0], c.expected);
+        EXPECT_EQ(TakeOutcome(), c.expected);
     }
-    interacted.clear();
     // The lamp's box covers x 4.5 to 5.5 and y 1.5 to 2.5, so (-5, -2) is far outside it.
     Tap(Pixel(-5, -2));
-    EXPECT_TRUE(interacted.empty()) << "a click off the hotspot uses nothing";
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "a click off the hotspot uses nothing";
+}
+
+TEST_F(HotspotClicks, TwoHotspotsEachRunTheirOwnLists) {
+    struct Case {
+        const char* name;
+        float x;
+        int mouseButton;
+        ClickOutcome expected;
+    };
+    // The rows go back and forth between the two, so a hotspot or a button left over from the row
+    // before would show up as the wrong name.
+    const Case cases[] = {
+        {"use the lamp", 5.0f, 0, {{"Lamp:use"}, 0, {"LampUse"}}},
+        {"use the jar", -5.0f, 0, {{"Jar:use"}, 0, {"JarUse"}}},
+        {"examine the lamp", 5.0f, 1, {{"Lamp:look"}, 0, {"LampLook"}}},
+        {"examine the jar", -5.0f, 1, {{"Jar:look"}, 0, {"JarLook"}}},
+    };
+    Start(HotspotObject("Lamp", 30, 5, 2) + ", " + HotspotObject("Jar", 40, -5, 2));
+    Watch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pointer rests on the hotspot for a frame before the click.
+        pointer = Pixel(c.x, 2);
+        game.Step();
+        EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "hovering runs nothing";
+        Tap(pointer, c.mouseButton);
+        game.Step(20);
+        EXPECT_EQ(TakeOutcome(), c.expected);
+    }
+}
+
+TEST_F(HotspotClicks, ExaminingDoesNotTakeTheWalkOfTheUseButton) {
+    // Only the use button walks. The examine button has no player action of its own.
+    Start(HotspotObject("Lamp", 30, 5, 2, "WalkToMarker"));
+    Watch();
+    Tap(Pixel(5, 2), 1);
+    // Long enough for the whole walk to the marker, if one had been started by mistake.
+    game.Step(600);
+    EXPECT_EQ(TakeOutcome(), (ClickOutcome{{"Lamp:look"}, 0, {"LampLook"}}));
+    EXPECT_LT(glm::length(PlayerPosition()), 0.3f) << "the player stays at the origin";
 }
 
 // The cursor icon still shows the hotspot tapped before when the floor is tapped: the tap is
@@ -164,6 +224,8 @@
     // Leaves 270 frames, 4.5 seconds at 1/60 s each, between the two taps, so that the floor tap
     // is not read together with the first one.
     game.Step(270);
+    // What the first tap did is not the matter here: the record is emptied for the floor tap.
+    TakeOutcome();
     tap(Pixel(-5, -2));
     // Counted straight after the tap, before the long wait, so the walk must come from the tap's
     // own two frames.
@@ -172,6 +234,7 @@
     // The lamp's button does not move the player, so he starts from the origin and has about 5.4
     // units to cover. The tolerance of 0.3 allows for stopping slightly short of the exact point.
     EXPECT_LT(glm::length(PlayerPosition() - engine::Vector3(-5, -2, 0)), 0.3f);
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "the floor tap does not use the lamp again";
 }
 
 // testing::Bool() supplies false and then true, which run the test with the mouse and with touch.
@@ -189,9 +252,11 @@
     // Press steps one frame and leaves the button held, so whatever has been recorded by the next
     // line happened on the frame of the press itself.
     Press(Pixel(5, 2));
-    EXPECT_EQ(reached, 0) << "no walk, so no arrival";
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0], "LampUse");
+    EXPECT_EQ(TakeOutcome(), (ClickOutcome{{"Lamp:use"}, 0, {"LampUse"}}))
+        << "no walk, so no arrival";
+    // The button is still held during these frames.
+    game.Step(20);
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "one press runs it once";
 }
 
 TEST_F(HotspotClicks, WalkToMarkerWalksThereThenRuns) {
@@ -202,10 +267,11 @@
     // target, the cutscene flag is on and no arrival has been sent.
     EXPECT_EQ(interaction->GetHotspotMovingTo(), HotspotNamed("Lamp"));
     EXPECT_TRUE(interaction->inPreInteractionCutscene) << "a blocking button walks as a cutscene";
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(outcome.arrivals, 0);
+    EXPECT_TRUE(outcome.lists.empty()) << "the list waits for the arrival";
     game.Step(600);
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(ran, std::vector<std::string>{"LampUse"});
+    // Nothing was taken after the press, so this is the outcome of the click from start to end.
+    EXPECT_EQ(TakeOutcome(), (ClickOutcome{{"Lamp:use"}, 1, {"LampUse"}}));
     // The goal is the marker at (5, 0), two units below the lamp, not the lamp's own position at
     // (5, 2).
     EXPECT_LT(glm::length(PlayerPosition() - engine::Vector3(5, 0, 0)), 0.3f);
@@ -223,15 +289,21 @@
     // Stepping one frame at a time lets the distance be read on the very frame of arrival. A
     // single long step could measure a later position. The limit of 600 frames keeps a walk that
     // never arrives from looping for ever.
-    for (int i = 0; i < 600 && reached == 0; ++i) {
+    for (int i = 0; i < 600 && outcome.arrivals == 0; ++i) {
         game.Step();
-        if (reached) distanceAtReach = glm::length(PlayerPosition() - engine::Vector3(8, 0, 0));
+        if (outcome.arrivals) {
+            distanceAtReach = glm::length(PlayerPosition() - engine::Vector3(8, 0, 0));
+        }
     }
-    ASSERT_EQ(reached, 1) << "the interaction runs";
+    ASSERT_EQ(outcome.arrivals, 1) << "the walk arrives";
     // The player walks along y 0 from the origin towards x 8. A distance above 1.5 and up to 2.05
-    // means he was between x 5.95 and 6.5 when the interaction began.
+    // means he was between x 5.95 and 6.5 when he arrived.
     EXPECT_LE(distanceAtReach, 2.05f) << "not from afar";
     EXPECT_GT(distanceAtReach, 1.5f) << "and not at the hotspot itself";
+    // The list need not begin on the frame of the arrival, so it is given time. The wait also
+    // shows that the one click arrives and runs only once.
+    game.Step(600);
+    EXPECT_EQ(TakeOutcome(), (ClickOutcome{{"Far:use"}, 1, {"FarUse"}})) << "the interaction runs";
 }
 
 TEST_F(HotspotClicks, TurningAHotspotOffStopsTheWalkToIt) {
@@ -241,18 +313,21 @@
     // Ten frames bring him part of the way along a five-unit walk, so the hotspot is turned off
     // while the walk is still going on.
     game.Step(10);
+    // Taken here, so that the outcomes below hold only what follows the turning off.
+    const ClickOutcome onTheWay = TakeOutcome();
+    EXPECT_EQ(onTheWay.arrivals, 0);
+    EXPECT_TRUE(onTheWay.lists.empty());
     HotspotNamed("Lamp")->TurnOff();
     // Checked with no frame in between: turning the hotspot off must drop the target at once, not
     // on a later update.
     EXPECT_EQ(interaction->GetHotspotMovingTo(), nullptr);
-    // The same wait is enough for the whole walk in the marker test, so an arrival count of 0 here
+    // The same wait is enough for the whole walk in the marker test, so an empty outcome here
     // means the walk was dropped, not that it was late.
     game.Step(600);
-    EXPECT_EQ(reached, 0);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{});
     HotspotNamed("Lamp")->TurnOn();
     game.Step(10);
-    EXPECT_EQ(reached, 0) << "turning it on does not restart the walk";
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "turning it on does not restart the walk";
 }
 
 TEST_F(HotspotClicks, TouchTwiceSelectsFirstAndUsesOnTheSecondTap) {
@@ -275,15 +350,15 @@
     };
     tap(Pixel(5, 2));
     EXPECT_EQ(interaction->GetActiveHotspot(), HotspotNamed("Lamp"));
-    EXPECT_TRUE(interacted.empty()) << "the first tap only selects";
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "the first tap only selects";
     tap(Pixel(-5, 2));
     EXPECT_EQ(interaction->GetActiveHotspot(), HotspotNamed("Jar"))
         << "another hotspot is selected";
-    EXPECT_TRUE(interacted.empty());
+    EXPECT_EQ(TakeOutcome(), ClickOutcome{}) << "and neither of the two is used";
     tap(Pixel(-5, 2));
-    // The whole record is compared, so this also shows that the lamp, selected first, was not used
-    // along the way.
-    EXPECT_EQ(interacted, std::vector<std::string>{"Jar:use"});
+    // The whole outcome is compared, so this also shows that the lamp, selected first, is not used
+    // along with the jar.
+    EXPECT_EQ(TakeOutcome(), (ClickOutcome{{"Jar:use"}, 0, {"JarUse"}}));
 }
 
 TEST_F(HotspotClicks, OverlappingHotspotsGiveTheLowestWhenAsked) {
